Opening or closing a pane can leave the user with a pane that has no visible height. A list whose remembered share is zero, or a value no pane can have, opens at that share. When the closed pane held practically the whole list area, one remaining pane gets everything and the others stay collapsed. The focus can also land on a collapsed pane.

A list with an unusable share should open like a list without one. In that closing case the remaining panes should divide the area evenly. After closing, the focus should go to the nearest visible pane, if any. lecSetHper should ignore shares that are not finite.

The height of a pane comes from its Hper, a fraction of the list area. The layout code multiplies that fraction by the spare height and rounds the result, so a share of 0 or 0.0002 becomes zero pixels on an area of 800. The list still counts as shown, but the user cannot see it. I want opening and closing to stop producing that state, and I want the focus to avoid such a pane where there is a choice.

The opening side starts in lecMakeList. It takes shown.Hper as both share and rescale, and only the exact value -1.0f counts as having no share. However, lecUnExList writes the closing pane's share back into the list, whatever it is. A pane that was squeezed to 0 and then closed therefore leaves 0 behind, and the next opening uses that 0 faithfully. A damaged stored value, such as -0.5 or a NaN, takes the same path.

With one pane at 1.0 and a list that remembers 0, the present lines set share and rescale to 0. lecShareIn probably divides every shown share by 1 plus rescale, so the new pane stays at 0 and the old one at 1.0. If the unusable value takes the existing branch instead, share and rescale both become 1.0, and after the same division each pane has 0.5. That is exactly what a list with -1 gets today, so no new rule is needed for the size itself.

So I replace the equality test with a range test: a remembered share is usable from 0.001 up to 1, with 0.001 of tolerance at the top. The value -1 falls outside that range and keeps its present arithmetic, including the rescale of 0 when no pane is shown yet. A NaN fails both comparisons and infinities fail one of them, so neither needs a separate check. The tolerance matters because shares are floats that are divided repeatedly, and a pane that had everything may remember a value slightly above 1.

I choose 0.001 because lecShareOut already uses that number to decide that a closed pane had practically everything. A larger minimum would be friendlier on a small screen, but it would also override narrow strips that a user chose on purpose. With one shared constant, both places agree on what counts as nothing.

The closing side has a matching problem. When the closed share plus 0.001 reaches 1, lecShareOut gives the first pane in display order 1.0 and returns. With two panes that is right. With three panes at 0.9995, 0.0003 and 0.0002, closing the first leaves 1.0 and 0.0002, so the last pane stays invisible although the area has just become free. Dividing evenly gives 0.5 and 0.5, and with a single remaining pane the even share is still exactly 1.0.

I considered scaling the leftovers by their own sum in that case, to keep their proportions. That sum can be 0, which would need a fallback anyway, and proportions between such tiny values are mostly rounding residue. An even division is simpler and always defined. I also write the condition in negated form, so that a NaN share takes this branch. Today a NaN fails the >= test and reaches the loop, where dividing by 1.0f - share turns every remaining share into NaN.

The third part is the focus. After a close, lecUnExList focuses whatever pane is now at the closed one's position, or the last pane if the position no longer exists. Take shares 0.6, 0 and 0.4 and close the first pane. The others become 0 and 1.0, and the focus goes to position 0, which is the collapsed pane. I keep that position as the starting point and, only when its pane is too low, look for the nearest pane with at least 0.001. In this example the focus goes to position 1. If two panes are equally near, the upper one wins, and if none is high enough, the choice is the same as today.

This search has to run after lecShareOut, because a pane that was collapsed before the close may just have received an even share. The call already stands after it, so the order of steps in lecUnExList does not change. I do not raise a collapsed pane merely because it is next in line: the user may have squeezed it deliberately, and an ordinary close should respect that.

lecSetHper is the remaining way in for a bad value. It stores what it is given, and a caller that divides by an area without height could pass a NaN or an infinity. Ignoring those leaves the pane with its previous share. I still look the pane up first, so that a pane that is not shown throws as it does now, even when the share is bad. Finite values, including 0 and 0.9995, are stored as before, because a drag to nothing is a legitimate request.

I leave the remembered value itself alone. Storing -1 for a collapsed pane at closing time would also work for reopening, but ListExControl promises that the list remembers its pane's share, and a value from a damaged file would still need the check at opening. One check where the value is used covers both sources.

Tests should pin a list with Hper 0, and one with NaN, opening beside a single pane at 0.5 each, and a usable share giving the same result as now. They should also cover the three-pane close ending at 0.5 and 0.5, and the 0.6, 0, 0.4 case focusing the visible pane. For lecSetHper, a NaN should leave the old share in place, while a pane that is not shown should still throw std::out_of_range.

@@ -8,7 +8,37 @@
 #include "model/QKPRGrobal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A pane with a smaller share of the list area is too low to see. A closed pane that left less
+// than this to the others had practically the whole area.
+constexpr float LeastShare = 0.001f;
+
+// False for a share that is not a number, too.
+bool isSeenShare(float share)
+{
+    return share >= LeastShare;
+}
+
+// Whether a pane can open with the share its list remembers. The mark of a list without one (-1)
+// is not usable, nor is what a damaged file may hold. Repeated rescaling may leave a pane that had
+// the whole area slightly above 1.
+bool isUsableShare(float share)
+{
+    return isSeenShare(share) && share <= 1.0f + LeastShare;
+}
+
+// The share of each pane when so many panes divide the list area evenly.
+float evenShare(qint16 panes)
+{
+    return panes > 0 ? 1.0f / float(panes) : 1.0f;
+}
+
+} // namespace
 
 ListExControl::ListExControl(QKPRGrobal &grobal, PaneHost &host) : m_grobal(grobal), m_host(host) {}
 
@@ -45,8 +75,9 @@
 
     float share = shown.Hper;
     float rescale = shown.Hper;
-    if (shown.Hper == -1.0f) {
-        share = UBEx() > 0 ? 1.0f / float(UBEx()) : 1.0f;
+    // Without a usable share the pane gets as much as the shown ones have on average.
+    if (!isUsableShare(shown.Hper)) {
+        share = evenShare(UBEx());
         rescale = UBEx() > 0 ? share : 0.0f;
     }
 
@@ -136,7 +167,18 @@
     lecShareOut(share);
     m_grobal.listControl().lcListOb(list).Hper = share;
 
-    lecChaFocus(lecEx(std::min<qint16>(position, qint16(UBEx() - 1))));
+    // The pane now at the closed one's position takes the focus. When it is too low to see, the
+    // nearest pane that can be seen does, the upper one of two equally near.
+    const auto isSeen = [this](int at) {
+        return isSeenShare(m_slots[size_t(m_order[size_t(at)])]->Hper);
+    };
+    const int vacated = std::min<int>(position, UBEx() - 1);
+    int next = vacated;
+    for (int at = 0; at < UBEx(); ++at) {
+        if (isSeen(at) && (!isSeen(next) || std::abs(at - vacated) < std::abs(next - vacated)))
+            next = at;
+    }
+    lecChaFocus(lecEx(qint16(next)));
     host.whenResize();
 }
 
@@ -153,8 +195,12 @@
 
 void ListExControl::lecShareOut(float share)
 {
-    if (share + 0.001f >= 1.0f) {
-        m_slots[size_t(m_order.front())]->Hper = 1.0f;
+    // The closed pane had practically everything, so the others have no shares worth scaling up:
+    // they divide the area evenly. Written so that a share that is not a number ends here as well.
+    if (!(share + LeastShare < 1.0f)) {
+        const float even = evenShare(UBEx());
+        for (qint16 pane : m_order)
+            m_slots[size_t(pane)]->Hper = even;
         return;
     }
     for (qint16 pane : m_order)
@@ -177,7 +223,10 @@
 
 void ListExControl::lecSetHper(qint16 pane, float share)
 {
-    lecListOb(pane).Hper = share;
+    ListExOb &shown = lecListOb(pane);
+    // A share computed from an area without height may not be finite; the pane keeps its own then.
+    if (std::isfinite(share))
+        shown.Hper = share;
 }
 
 bool ListExControl::lecClampRow(qint16 pane, qint16 &row)
